tamsrow-proxy prints what the clients asked when it is stopped, and at no other time. To find out what one user action costs, you have to stop the relay, which takes the program's connection with it, and the login and start-up queries are mixed into the figures. Let SIGUSR1 make a running relay print the counts since the previous such request, or since the start for the first one, on a line starting with `partiel`, and keep relaying. Stopping with SIGINT or SIGTERM must still print the totals for the whole run, in the present format.

The relay reports once: after `app.exec()` returns, it reads `proxy.comptes()` and prints one line. Handlers exist for SIGINT and SIGTERM alone, and both lead to `QCoreApplication::quit()`. That suits a whole session, but not the question of how many statements a single click sends. The header shows that in-process users of `ProxyLent` can answer it, because they call `remettreAZero()` before an action and read `comptes()` afterwards. Someone at the command line has no equivalent.

The signal path is nearly ready for this. `surSignal` writes one byte to the socket pair and the event loop wakes on the other end. However, the byte is always 1 and the lambda never reads it, so the loop cannot tell one signal from another. Today that is harmless, since any wake-up means stop. I make the handler write the signal's number and let the lambda read it: SIGUSR1 prints the partial counts, and the other two quit as before. SIGINT, SIGTERM and SIGUSR1 are small numbers that fit in a `char`.

Reading the byte becomes necessary, not just useful. The process now goes on after a signal, and a byte left in the socket would keep the notifier firing, so the same partial line would be printed again and again. I read one byte per activation. If two signals are queued, the second byte keeps the descriptor readable and the notifier fires again, so a SIGUSR1 whose byte precedes that of a SIGTERM is answered before the relay quits. If `read` does not return 1, the lambda simply returns and waits for the next activation.

The obvious way to get counts per action is to print `comptes()` and then call `remettreAZero()`. I decide against it for two reasons. The relay works in its own thread, so a command arriving between the two calls would be wiped without ever being printed. The closing line would also stop covering the whole run as soon as somebody asked for a partial one. Instead I keep the totals seen at the last request in `dejaAffiches` and print the difference. Each request takes a single snapshot, which serves both as the figure to print and as the next starting point, so no command falls between two partial lines.

For example, suppose the clients have sent 12 commands when the first SIGUSR1 arrives and 15 when the second does, and then SIGINT follows with no further traffic. Under the present lines, the first SIGUSR1 takes its default action, which ends the process without any counts. Under the new lines, the first partial line says `commandes 12`, the second says `commandes 3`, and the closing line says `commandes 15`. If only SIGINT is sent, the output is the same single line as today.

Partial and closing lines share their fields, so I move the `printf` into one function that takes a prefix. The closing line passes an empty prefix and keeps its exact text, while the others start with `partiel `, so a script can tell them apart. The function also flushes, because stdout into a pipe is fully buffered and a partial line would otherwise stay unseen until the relay ends.

The handler needs one more precaution. `write` may change `errno`, and SIGUSR1 can interrupt code that is about to inspect it. That mattered little when a signal meant the end of the run, but it matters now that relaying continues, so the handler saves `errno` and restores it. Assigning `errno` this way is allowed in a signal handler.

A check should start the relay, wait for the `port` line, run some queries, send SIGUSR1 twice with a known number of commands in between, and then send SIGTERM. It should pin down that the second partial line counts only the commands in between, that a connection opened earlier still works after both signals, and that the closing line equals the sum of the partial ones when nothing follows them. I also rely on `comptes()` being safe to call while the relay's thread is counting. That is probably so, since in-process users already read it from outside that thread, but it is worth confirming in its implementation.

@@ -3,12 +3,15 @@
 //   build/bin/tamsrow-proxy --vers 127.0.0.1:3306 --retard 1 [--port 3307]
 // prints "port N" once it listens, relays until stopped (SIGINT, SIGTERM), then prints what
 // the clients asked ("commandes N instructions N preparations N allers-retours N").
+// SIGUSR1 prints the same counts since the previous SIGUSR1 (or the start), after the word
+// "partiel", and the relay goes on: sent before and after a user action, it gives its cost.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -21,9 +24,31 @@
 int g_signal[2] = {-1, -1};
 
 // Limited to write(), which is async-signal-safe; quitting Qt from here would not be.
-void surSignal(int) {
-  const char c = 1;
+// The byte is the signal's number. errno is restored, as the program goes on after SIGUSR1.
+void surSignal(int numero) {
+  const int erreur = errno;
+  const char c = static_cast<char>(numero);
   [[maybe_unused]] const ssize_t n = ::write(g_signal[1], &c, 1);
+  errno = erreur;
+}
+
+// What the clients asked between the two readings.
+Support::ComptesProxy difference(const Support::ComptesProxy &total,
+                                 const Support::ComptesProxy &avant) {
+  return {total.connexions - avant.connexions, total.commandes - avant.commandes,
+          total.instructions - avant.instructions, total.preparations - avant.preparations,
+          total.allersRetours - avant.allersRetours};
+}
+
+// Flushed, so that a line asked for during the run is seen at once through a pipe.
+void affiche(const char *prefixe, const Support::ComptesProxy &c) {
+  std::printf(
+      "%sconnexions %lld commandes %lld instructions %lld preparations %lld "
+      "allers-retours %lld\n",
+      prefixe, static_cast<long long>(c.connexions), static_cast<long long>(c.commandes),
+      static_cast<long long>(c.instructions), static_cast<long long>(c.preparations),
+      static_cast<long long>(c.allersRetours));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -70,8 +95,23 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal) != 0) return 1;
   std::signal(SIGINT, surSignal);
   std::signal(SIGTERM, surSignal);
-  QSocketNotifier arret(g_signal[0], QSocketNotifier::Read);
-  QObject::connect(&arret, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+  std::signal(SIGUSR1, surSignal);
+  // The totals at the last SIGUSR1. Subtracted rather than reset in the proxy: no command is lost
+  // between reading and resetting, and the last line still covers the whole run.
+  Support::ComptesProxy dejaAffiches;
+  QSocketNotifier signaux(g_signal[0], QSocketNotifier::Read);
+  QObject::connect(&signaux, &QSocketNotifier::activated, &app, [&proxy, &dejaAffiches] {
+    // Unread, the byte would wake the loop for ever.
+    char numero = 0;
+    if (::read(g_signal[0], &numero, 1) != 1) return;
+    if (numero != SIGUSR1) {
+      QCoreApplication::quit();
+      return;
+    }
+    const Support::ComptesProxy total = proxy.comptes();
+    affiche("partiel ", difference(total, dejaAffiches));
+    dejaAffiches = total;
+  });
   // Printed once the handlers are in place: whoever waits for this line may send a signal straight
   // away and still get the counts.
   std::printf("port %d\n", proxy.port());
@@ -80,12 +120,6 @@
   std::fflush(stdout);
   const int r = app.exec();
   // Read while the proxy still exists; its destructor stops the relay's thread when main returns.
-  const Support::ComptesProxy c = proxy.comptes();
-  std::printf(
-      "connexions %lld commandes %lld instructions %lld preparations %lld "
-      "allers-retours %lld\n",
-      static_cast<long long>(c.connexions), static_cast<long long>(c.commandes),
-      static_cast<long long>(c.instructions), static_cast<long long>(c.preparations),
-      static_cast<long long>(c.allersRetours));
+  affiche("", proxy.comptes());
   return r;
 }
